`region_detect` can answer for the wrong place once the world matrix changes. It keeps the inverse matrix from an earlier call until the element matrix is rebuilt, so a game that scrolls or scales its text through the world matrix alone gets hits where the text used to be and misses where it now is. The point should be tested under the world matrix in force at the time of the call, whether or not the element itself has moved. Calls where neither matrix has changed should still reuse the kept inverse, because hit-testing often runs every frame.

`region_detect` takes a point in the caller's space and needs it in the element's own space, where the region boxes are stored. It gets there by inverting the product of the element matrix and the world matrix, then passing the point through `matrix_transform_vertex`. The inverse is kept in `__matrix_inverse`, and the present code computes it only when that variable is undefined.

That condition is the cause of the problem. The inverse depends on two matrices, but its validity is tied to only one of them. According to the comment above the method, the kept value lasts until the element matrix is rebuilt, and the comment admits that a later change of the world matrix alone is not seen. `matrix_get` is called only inside the branch that computes the inverse, so on later calls the code does not even look at the world matrix.

A small example shows the effect. Suppose the element matrix is the identity and one region has a box from (10, 10) to (50, 20). The first call runs under an identity world matrix with the point (20, 15), and the region is found. The world matrix then becomes a translation of 100 along x, while the element stays where it is. The text is now at x 110 to 150. Under the present lines the kept inverse is still the identity, so the point (120, 15) is tested as (120, 15) and misses, while (20, 15) still reports the region although nothing is drawn there.

With the new lines the second call reads the translated world matrix, finds that it differs from the one the inverse was made for, and inverts again. The point (120, 15) becomes (20, 15) and hits the box, while (20, 15) becomes (-80, 15) and misses. Both answers then match what is on the screen.

The simplest repair would be to drop the cache and invert on every call. I don't want that, because hover checks on text typically run every frame, and the multiplication and the inversion are both wasted while nothing moves. Keeping the inverse is sensible; it only needs a complete test of whether it still applies. So I store the world matrix next to the inverse, in a new member `__matrix_inverse_world`, and reuse the inverse only when the current world matrix holds the same numbers.

Another route would be to keep only the inverse of the element matrix and apply a fresh inverse of the world matrix to the point first. That still inverts a matrix on every call, and it changes what `__matrix_inverse` holds. Other methods of the element probably at least reset that variable, and one of them could read it, so I prefer to leave its meaning exactly as it is: the inverse of element matrix times world matrix.

The comparison has to be exact. `RValue_Equal` works within `Math_Epsilon`, which starts at 0.00001, and that tolerance is absolute. For a translation it would hardly matter, but for a very small scale it would: 0.00001 and 0.000018 would count as equal although one is nearly twice the other. Comparing the cells as doubles with `!=` avoids this, and the cost of being strict is at worst an inversion that was not needed. A cell that is not a number never equals itself, so such a matrix also leads to a new inversion rather than to a stale one.

The new member does not exist on an element before its first hit test, and the constructor does not know about it. I therefore check for it with `HasMember` before reading it. If `__matrix_inverse` is defined but the world matrix beside it is not, the inverse is treated as out of date and made again, which is the safe direction. The check for an undefined inverse comes first, so a rebuild of the element matrix has the same effect as today, even when the world matrix is unchanged.

The order of the writes matters as well. The combined matrix is built and inverted before anything is stored, and the inverse is then written just ahead of the world matrix. If the inversion raises an error, the old inverse and the old world matrix both stay, and they still belong together. The next call compares again and tries again, instead of trusting an inverse that was never made for the current world matrix.

What remains is the cost on the unchanged path. Every call that reaches this step now asks for the world matrix once and compares up to sixteen cells. That is more than the single check for undefined, but it still avoids the multiplication and the inversion. I store the array from `matrix_get` without copying it, on the assumption that the built-in answers a new array each time when it is given only the matrix kind. That should be confirmed, because a shared array would make every comparison succeed.

I put the work into three helpers, `SameMatrix`, `InverseIsCurrent` and `InverseMatrix`, beside the other helpers of the region methods. The method then states its steps plainly: get the inverse for this moment, then transform the point. The transform takes the returned value directly. The comment on `region_detect` has to change too, since its last sentence describes the very behaviour that goes away, and the rule for keeping the inverse belongs at the helper that applies it.

A test should call `region_detect` twice on one element with the same element position and a different world matrix, and check both a point that starts to hit and a point that stops hitting. It should then restore the first world matrix and expect the first answers again. A scale as well as a translation is worth covering, and so is moving the element while the world matrix stays fixed, because that path depends on the check for an undefined inverse. A repeated call with nothing changed should give the same name both times.

@@ -16,6 +16,7 @@
 VNL_VAR(__region_colour);
 VNL_VAR(__region_blend);
 VNL_VAR(__matrix_inverse);
+VNL_VAR(__matrix_inverse_world);
 VNL_VAR(__get_model);
 VNL_VAR(__update_matrix);
 VNL_VAR(region_set_active);
@@ -37,6 +38,7 @@
 namespace ruzovazo_element_regions {
 
 constexpr int32_t kMatrixWorld = 2;
+constexpr int32_t kMatrixCells = 16;
 
 // The element's model, built when missing; undefined when there is none.
 vnl::Value Model(vnl::Frame& f) {
@@ -52,6 +54,16 @@
     return vnl::Member(page, vnl_var___region_array);
 }
 
+// True when two matrix arrays hold the same numbers. The test is exact: the
+// tolerance of the script's own comparison would take two very small scales
+// for the same one.
+bool SameMatrix(const vnl::Value& a, const vnl::Value& b) {
+    for (int32_t i = 0; i < kMatrixCells; ++i) {
+        if (vnl::Index(a, i).Real() != vnl::Index(b, i).Real()) return false;
+    }
+    return true;
+}
+
 // Edges included.
 bool Contains(const vnl::Value& box, const vnl::Value& x, const vnl::Value& y) {
     return RValue_GreaterEqual(x.Raw(), vnl::Member(box, vnl_var_x1).Raw()) &&
@@ -60,13 +72,37 @@
            RValue_LessEqual(y.Raw(), vnl::Member(box, vnl_var_y2).Raw());
 }
 
+// True when self keeps an inverse and it was made for this world matrix.
+bool InverseIsCurrent(vnl::Frame& f, const vnl::Value& world) {
+    if (vnl::Get(f, vnl_var___matrix_inverse).IsUndefined()) return false;
+    // Missing until the first inverse is made.
+    if (!vnl::HasMember(textlib::SelfValue(f), vnl_var___matrix_inverse_world)) return false;
+    return SameMatrix(vnl::Get(f, vnl_var___matrix_inverse_world), world);
+}
+
+// The inverse of element matrix (`matrix`) times the current world matrix.
+// It is kept on the element together with the world matrix it was made for,
+// and made again when the element matrix was rebuilt (which leaves the kept
+// inverse undefined) or the world matrix differs.
+vnl::Value InverseMatrix(vnl::Frame& f, const vnl::Value& matrix) {
+    const vnl::Value world = vnl::Call(f, vnl_fn_matrix_get, kMatrixWorld);
+    if (!InverseIsCurrent(f, world)) {
+        const vnl::Value combined = vnl::Call(f, vnl_fn_matrix_multiply, matrix, world);
+        // Both are stored only once the inversion has succeeded, so that
+        // they always belong together.
+        vnl::Set(f, vnl_var___matrix_inverse,
+                 vnl::Call(f, vnl_self_vnl_Script___ruzovazo_matrix_inverse, combined));
+        vnl::Set(f, vnl_var___matrix_inverse_world, world);
+    }
+    return vnl::Get(f, vnl_var___matrix_inverse);
+}
+
 }  // namespace ruzovazo_element_regions
 
 // region_detect(element_x, element_y, point_x, point_y): the name of the
 // region under the point (the later region where they overlap), or
-// undefined. The inverse of element matrix times world matrix is kept
-// until the element matrix is rebuilt, so a later change of the world
-// matrix alone is not seen.
+// undefined. The point is tested under the world matrix in force at the
+// call, also when that matrix alone has changed since the last one.
 RUZOVAZO_ELEMENT_METHOD(region_detect) {
     using namespace ruzovazo_element_regions;
     RUZOVAZO_METHOD_SCOPE(region_detect);
@@ -80,15 +116,9 @@
     const vnl::Value matrix = textlib::CallOn(f, textlib::SelfValue(f), vnl_var___update_matrix,
                                               {model, elementX, elementY});
     f.Line(4);
-    if (vnl::Get(f, vnl_var___matrix_inverse).IsUndefined()) {
-        const vnl::Value combined = vnl::Call(f, vnl_fn_matrix_multiply, matrix,
-                                              vnl::Call(f, vnl_fn_matrix_get, kMatrixWorld));
-        vnl::Set(f, vnl_var___matrix_inverse,
-                 vnl::Call(f, vnl_self_vnl_Script___ruzovazo_matrix_inverse, combined));
-    }
+    const vnl::Value inverse = InverseMatrix(f, matrix);
     f.Line(5);
-    const vnl::Value point = vnl::Call(f, vnl_fn_matrix_transform_vertex,
-                                       vnl::Get(f, vnl_var___matrix_inverse), pointX, pointY, 0);
+    const vnl::Value point = vnl::Call(f, vnl_fn_matrix_transform_vertex, inverse, pointX, pointY, 0);
     const vnl::Value x = vnl::Index(point, 0), y = vnl::Index(point, 1);
     f.Line(6);
     for (int32_t r = vnl::Call(f, vnl_fn_array_length, regions).Int() - 1; r >= 0; --r) {
